The breakdown tests do not protect works that are already stored for a tender. The builders are meant to return a record and leave storing it to the caller. Today that is checked only after a refused AI call, and only for a tender with no stored works. A builder that overwrote a user's edited list would pass. Please cover a breakdown from the tender's items, a good stream, a broken stream, a thin answer and a refusal with works already stored. Also show that saving the returned record is what replaces them.

The contract I want to pin down is in the works header. The two builders make a record that is not stored yet, and `save_works` is the separate step that stores one. Among the lines I am working on, the only check of that rule is `EXPECT_FALSE(works::load_works(KEY))` after the 403 answer. It says that a refusal does not create a record, which is true and worth keeping. It says nothing about a record that was there before the call.

The missing case is the more costly one for a user. A tender's works can be edited after a breakdown, and a second breakdown may be asked for later. If a builder wrote its result itself, the edited list would be lost before the caller had decided anything. The stored works also feed the go/no-go verdict and the commercial estimate, so a silent overwrite would reach further than one tab.

A concrete input shows the gap. In the broken stream test the tender has two items, the stream is cut after one chunk and the plain call answers with "Монтаж щитів" and "Пусконалагодження". The present lines check that two works come back, and they would be just as satisfied if those two works had also been written to the store. With the new lines the store first holds one work, "Ручна робота" with volume 7. After the call it must hold exactly that record, so a write by the builder makes the comparison fail.

I need a way to look at the whole stored record, not at selected fields. A small function, `stored`, loads the record and turns it into one JSON value, or null when nothing is stored. Comparing that value before and after a call covers every field of the record in one expectation. It also treats the empty store as an ordinary value, so the first run and the repeated run can be checked in the same way.

The second helper, `store_edited_works`, saves a record that none of these breakdowns could produce: the name "Ручна робота", the volume 7 and the note "змінено вручну". If the prepared record resembled a breakdown result, an overwrite could go unnoticed. The helper returns what is read back from the store, not what was passed in, because `save_works` sets `updated` and the reading side cleans each work. Both sides of the later comparison therefore come from the same path.

One detail matters for stability. Reading a work is also its cleaning, and every field gets a value there, so a work stored without an id would probably receive a fresh one on each read. Two reads of an untouched record would then differ and the test would fail for no good reason. I give the prepared work a fixed id, "00000000aa", which removes that question. The helper also expects the value it read back not to be null, so a failed save cannot turn the comparison into null against null.

For the builder that works from items I add a separate test instead of extending the big table of cases. The table is about types and folding, and each of its rows would have to carry store preparation that has nothing to do with it. The new test uses one installation with the code 45314300-4 and one supply with the code 30197630-1. The expected lines are "Роботи | Монтаж мережі | Роботи | 1" and "Постачання | Папір А4 | Постачання | 10".

That test goes through three states. With an empty store the breakdown gives the two lines and `stored` is still null. With the edited record in place the breakdown gives the same two lines and the edited record is unchanged. After `save_works` the loaded record describes as those two lines and its source is "items". The middle step also shows that works already stored do not leak into a new breakdown.

On the AI side each way a call can end deserves the check, because an unwanted write could sit in just one branch. The broken stream and the thin answer each have a test already, so I prepare the edited record there and compare it once the breakdown is done. In the thin test the comparison stands at the very end. It therefore covers both the single-item tender, which is answered by the stream alone, and the three-item tender, which needs the plain call too.

Both of those tests script the fake service by hand with the same structure: parse the body, look at the stream flag, return one reply for the stream and the same two-work answer otherwise. The new AI test needs that script as well, and a third copy would be hard to justify. I move it into the fixture as `answer_attempts`, which takes only the reply to the streamed request. What differs between the tests is then the one thing each of them states, and the plain answer keeps its two works.

The cut stream keeps its exact meaning after that move. It still sends the single delta that stops inside the JSON, and `cut_after_chunks` is still 1. The thin stream still carries the one work "Усе разом". The handler holds copies of both replies, so it does not depend on a local of the test that set it up. The existing expectations on works and on the request count remain as they are.

For the refusal I keep the present sequence untouched, including the request count of 1 and the check on the empty store. The repeated part comes after them: the edited record is stored, the same call is made again, it must throw `ai::AIHttpError` again, and the record must be equal to what it was. Preparing the record at the start of the test would have meant giving up the empty-store check, and that case is worth having in its own right.

The last AI test covers the good stream and the step that follows it in real use. The stream returns two works, the first with the self flag set and the second without it. The breakdown reports no fallback and leaves the edited record alone. Once the returned record is saved, the loaded one has two works with the same descriptions, "self" and "executor" in that order, and the source "ai". I check `who` separately because `describe` prints only section, name, type and volume.

I considered a single table of all AI outcomes that re-scripts the server for each row. It would be shorter, but it would repeat calls the existing tests already make, and a failure would be further from the scenario that explains it. I also leave `updated` out of any direct expectation, since its value depends on the clock. It still takes part in the whole-record comparison, where both sides were read from the same stored row. None of this needs a new include or a change to the program.

@@ -52,6 +52,32 @@
         out.push_back(w.section + " | " + w.name + " | " + w.work_type + " | " +
                       util::num_shortest(w.volume));
     return out;
+}
+
+// The tender's stored record as one value, null when there is none, so that any change to it shows
+// in a single comparison.
+Json stored()
+{
+    const auto record = works::load_works(KEY);
+    return record ? Json(*record) : Json();
+}
+
+// Stores works as a user may have left them, unlike anything the breakdowns here give, and returns
+// the record as it reads back.
+Json store_edited_works()
+{
+    works::WorkItem w;
+    w.id = "00000000aa"; // fixed, so that two reads of the record are equal
+    w.name = "Ручна робота";
+    w.volume = 7;
+    w.who = "self";
+    w.note = "змінено вручну";
+    works::WorksRecord edited;
+    edited.works.push_back(w);
+    works::save_works(KEY, edited);
+    const Json kept = stored();
+    EXPECT_FALSE(kept.is_null());
+    return kept;
 }
 
 TEST(WorksBreakdown, TypeGuessPrefersMostSharedStemsAndNeverAStopStemType)
@@ -194,6 +220,28 @@
     EXPECT_EQ(r.works[0].work_type, "Ремонт приміщень");
 }
 
+TEST_F(ItemsBreakdown, LeavesTheStoredWorksToTheCaller)
+{
+    const Json t = tender(Json::array(
+        {item("Монтаж мережі", 1, "45314300-4", "Кабелі"), item("Папір А4", 10, "30197630-1", "Папір")}));
+    const std::vector<std::string> built = {"Роботи | Монтаж мережі | Роботи | 1",
+                                            "Постачання | Папір А4 | Постачання | 10"};
+    EXPECT_EQ(describe(works::breakdown_from_items(t, direction(), none()).works), built);
+    EXPECT_TRUE(stored().is_null());
+
+    // Works stored earlier neither change nor find their way into the new breakdown.
+    const Json edited = store_edited_works();
+    const works::WorksRecord r = works::breakdown_from_items(t, direction(), none());
+    EXPECT_EQ(describe(r.works), built);
+    EXPECT_EQ(stored(), edited);
+
+    works::save_works(KEY, r);
+    const auto saved = works::load_works(KEY);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(describe(saved->works), built);
+    EXPECT_EQ(saved->source, "items");
+}
+
 TEST(WorksBreakdown, AiSuppliesFoldPerSectionFromEight)
 {
     // The volume of 3 and the unit "уп." are there to be told apart from the values of a folded
@@ -294,6 +342,16 @@
         for (const auto& r : fake.requests())
             out.push_back(Json::parse(r.body));
         return out;
+    }
+    // Answers the streamed request with `stream` and the plain one with two works. Both attempts go
+    // to the same address and differ by the stream flag, so the handler answers by that flag.
+    void answer_attempts(const support::Reply& stream)
+    {
+        const support::Reply plain = support::json_reply(support::chat_answer(
+            Json{{"works", {ai_work("Монтаж щитів"), ai_work("Пусконалагодження")}}}.dump()));
+        fake.on("POST", "/v1/chat/completions", [stream, plain](const support::Recorded& rec) {
+            return Json::parse(rec.body).value("stream", false) ? stream : plain;
+        });
     }
     static profiles::CompanyProfile profile()
     {
@@ -392,21 +450,15 @@
 
 TEST_F(AiBreakdown, BrokenStreamFallsBackToThePlainCallAndBooksBoth)
 {
-    fake.on("POST", "/v1/chat/completions", [](const support::Recorded& rec) {
-        // Both attempts go to the same address and differ by the stream flag, so the handler
-        // answers by that flag.
-        if (Json::parse(rec.body).value("stream", false)) {
-            support::Reply cut = support::stream_reply({support::delta("{\"works\":[{\"sec")});
-            // The connection ends after one chunk, in the middle of the JSON, so there is no
-            // answer to parse.
-            cut.cut_after_chunks = 1;
-            return cut;
-        }
-        return support::json_reply(support::chat_answer(
-            Json{{"works", {ai_work("Монтаж щитів"), ai_work("Пусконалагодження")}}}.dump()));
-    });
+    support::Reply cut = support::stream_reply({support::delta("{\"works\":[{\"sec")});
+    // The connection ends after one chunk, in the middle of the JSON, so there is no answer to
+    // parse.
+    cut.cut_after_chunks = 1;
+    answer_attempts(cut);
+    const Json edited = store_edited_works();
     const auto r = works::ai_breakdown(tender(Json::array({item("Щит", 1), item("Кабель", 2)})), direction(),
                                        profile(), 60000, true);
+    EXPECT_EQ(stored(), edited);
     EXPECT_EQ(r.works.size(), 2u);
     // The reason is kept in the record, which tells a breakdown made by the second attempt from
     // one made by the first.
@@ -427,12 +479,8 @@
 {
     // The stream is complete and valid here but holds a single work, so what triggers the second
     // call is the content and not an error.
-    fake.on("POST", "/v1/chat/completions", [](const support::Recorded& rec) {
-        if (Json::parse(rec.body).value("stream", false))
-            return support::stream_answer(Json{{"works", {ai_work("Усе разом")}}}.dump());
-        return support::json_reply(support::chat_answer(
-            Json{{"works", {ai_work("Монтаж щитів"), ai_work("Пусконалагодження")}}}.dump()));
-    });
+    answer_attempts(support::stream_answer(Json{{"works", {ai_work("Усе разом")}}}.dump()));
+    const Json edited = store_edited_works();
     const auto one =
         works::ai_breakdown(tender(Json::array({item("Щит", 1)})), direction(), profile(), 60000, true);
     // One work for a tender of one item is a full answer, so it is accepted without a second call.
@@ -453,6 +501,7 @@
     // The server counts over the whole test: one request for the first tender and two for the
     // second.
     EXPECT_EQ(fake.total(), 3);
+    EXPECT_EQ(stored(), edited); // after both breakdowns
 }
 
 TEST_F(AiBreakdown, RefusalPassesThroughAndStoresNothing)
@@ -465,6 +514,34 @@
     // caller as an exception.
     EXPECT_EQ(fake.total(), 1);
     EXPECT_FALSE(works::load_works(KEY));
+
+    // Works stored earlier survive a refusal as well.
+    const Json edited = store_edited_works();
+    EXPECT_THROW(
+        works::ai_breakdown(tender(Json::array({item("Щит", 1)})), direction(), profile(), 60000, true),
+        ai::AIHttpError);
+    EXPECT_EQ(stored(), edited);
+}
+
+TEST_F(AiBreakdown, OnlySavingTheRecordReplacesTheStoredWorks)
+{
+    answer_attempts(support::stream_answer(
+        Json{{"works", {ai_work("Монтаж щитів", true), ai_work("Монтаж світильників")}}}.dump()));
+    const Json edited = store_edited_works();
+    const auto r = works::ai_breakdown(tender(Json::array({item("Щит", 1), item("Кабель", 2)})), direction(),
+                                       profile(), 60000, true);
+    EXPECT_FALSE(r.fallback);
+    EXPECT_EQ(stored(), edited);
+
+    works::save_works(KEY, r);
+    const auto saved = works::load_works(KEY);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->works.size(), 2u);
+    EXPECT_EQ(describe(saved->works), describe(r.works));
+    // Who does the work is not part of describe, so it is checked apart.
+    EXPECT_EQ(saved->works[0].who, "self");
+    EXPECT_EQ(saved->works[1].who, "executor");
+    EXPECT_EQ(saved->source, "ai");
 }
 
 TEST_F(AiBreakdown, AnswerOverTheCapsIsCutAndItsSuppliesFolded)
